The advanced properties dialog has nine rows, but its tests address just four of them by name. If one of the other five wrote its value into the wrong field, nothing would fail. Please cover typing and both slider ends for every row, checking that the row's own field takes the value and the other eight fields keep theirs. Please also check that a new maximum rescales the next slider move without touching the design, and that with auto-proof off Apply writes a pending edit while a later edit waits for OK. The dialog must not change.

The test file names four rows near its top: kHeight, kThickness, kLeafType and kWind. AdvancedRow has nine members, so TreeAge, Gravicentralism, PhyllotaxisAngle, LeafDensity and LeafSize have no constant there. The dialog treats its rows uniformly by index, but each index must still be matched to a distinct field of TreeParams, and those fields have three numeric types. That matching is where a slip is easy to make and hard to see, because a design with leafDensity stored in leafType still looks like a valid design.

The fixture already has asOpened, which compares the whole TreeParams byte by byte with the snapshot. It answers only whether anything differs from the opening state. After an intended edit something must differ, so asOpened is false both for a correct write and for a write into the wrong field. I need a check that takes one expected change and names every field that departs from the expectation.

I therefore want a small function in the test that reads the field belonging to a row, with the nine pairs written out in a switch. The program has advancedRowText, which also goes from a row to its field, and using it would be shorter. However, that function belongs to the code under test. If it and the storing function shared the same wrong pairing, the test would agree with the mistake. A separate mapping in the test costs a few lines and keeps the expectation independent.

On top of that function, the fixture gets a method that walks all nine rows. It expects the new value in the given row and the opening value in the others, and it returns the names of the fields that are off. Returning text instead of a bool helps when a check fails. If typing a leaf density lands in leafType, the message contains both names, which points straight at a swapped pair. An empty string means that all nine fields are right.

The comparison cannot be exact. A real row's box opens with six decimals, and applying may store the text of every box again, not just the edited one. I do not know whether apply does that, and the test should not depend on it. Re-storing a six-decimal text can move a double by at most half a millionth, so I allow a difference of 1e-6. This also absorbs the rounding of the two float fields, strandThickness and leafSize, at the sizes used here.

The condition is written as the negation of "difference within the limit" instead of "difference above the limit". If a field ever became NaN, every ordered comparison with it would be false, and the second form would accept it silently. The negated form counts it as wrong. The row-reading function also returns NaN for an index outside the enum, so a bad index would fail the check as well.

For typing, a data table gives each row a text of at least two characters. Take leaf density with "23": auto-proof is on at opening, so after the keystrokes leafDensity must be 23 and the other eight fields must match the snapshot. Today no test does this for that row, and a write into leafType instead would go unnoticed. With the new check it would report both fields. Escape then closes the dialog, and asOpened confirms that the whole block is back.

The typed values are chosen to be unlikely defaults, such as 0.0125 for the strand thickness and 91.25 for the angle. Leaf type gets 12, which lies beyond its maximum of 4. That is deliberate: a neighbouring test already establishes that a value beyond the maximum is stored as typed, so the limit must not interfere here either. I also compare the box's text with what was typed, so that a thumb being placed cannot rewrite the box unnoticed.

For the sliders, the two ends are the best positions to use for every row. Position 0 stands for zero and position 1000 stands for the row's maximum, whatever that maximum is. The test reads the maximum from the maximum box instead of repeating nine default numbers. For the strand thickness, whose maximum is 0.02, the right end must give 0.02 in the box and in the field, within rounding, and the left end must give 0 in both.

There is a trap in driving a slider with setValue: QSlider emits valueChanged only when the value actually changes. A row whose default is zero opens with its thumb at 0, and setting it to 0 would do nothing, so the box would keep its opening text. The test therefore goes to the right end first, then to the left, then to the right again. Whatever the opening position is, the last two moves are real changes, and those are the two that get checked.

The maximum box needs a test of its own, because its effect is delayed. With the height row, the default maximum is 10, so position 250 writes 2.5. After the maximum is typed as 40, the same position must write 10. Before that move, the typed maximum must have changed nothing: the design still equals the snapshot, the thumb is still at 500 and no redraw has been requested. I type into the box instead of calling setText, so the test takes the path a user takes.

The Apply button deserves a check with the mouse and a second edit after it. With auto-proof off, a wind speed of 3.25 is typed and Apply is clicked, which must store it and ask for one redraw. Then 8.5 is typed as the height, which must wait, so trunkHeight stays at its opening value and the count stays at 1. OK then writes the height, making the count 2, and both values remain. This shows that Apply does not quietly switch auto-proof back on.

I keep to the file's habit of collecting values inside the lambda and comparing them after the dialog has closed. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would skip the closing click and leave the modal loop to the watchdog. The row checks are data driven, so each row gets a fresh design from init and a failure names its row. The slider cases take their names from advancedRowInfo, which saves a second list.

Some things I leave unasserted on purpose. I do not count redraws while typing in the row cases, because that number depends on the length of the text and says nothing about the field. I also do not check where a thumb stands after a value is typed against a changed maximum, since the interface describes maximum boxes only as scaling later slider moves. The existing tests stay as they are, and the only new header is cmath, for std::abs and std::nan.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -34,6 +35,27 @@
 constexpr int kThickness = static_cast<int>(AdvancedRow::StrandThickness);
 constexpr int kLeafType = static_cast<int>(AdvancedRow::LeafType);
 constexpr int kWind = static_cast<int>(AdvancedRow::WindSpeed);
+
+// A real row's box opens with six decimals, and storing that text again may move the field by half
+// a millionth. A larger difference is a real change.
+constexpr double kRounding = 1e-6;
+
+// Reads the field a row edits. The pairs are spelled out here, apart from the program's own, so
+// that a mix-up there cannot hide itself.
+double rowValue(const TreeParams& params, int row) {
+    switch (static_cast<AdvancedRow>(row)) {
+        case AdvancedRow::TreeAge: return params.treeAge;
+        case AdvancedRow::TrunkHeight: return params.trunkHeight;
+        case AdvancedRow::StrandThickness: return params.strandThickness;
+        case AdvancedRow::Gravicentralism: return params.gravicentralism;
+        case AdvancedRow::PhyllotaxisAngle: return params.phyllotaxisAngle;
+        case AdvancedRow::LeafType: return params.leafType;
+        case AdvancedRow::LeafDensity: return params.leafDensity;
+        case AdvancedRow::LeafSize: return params.leafSize;
+        case AdvancedRow::WindSpeed: return params.windSpeed;
+    }
+    return std::nan("");
+}
 
 // Finds a push button by its exact text, nested children included, and returns null when none
 // matches. An ampersand in a label would count as part of the text.
@@ -59,6 +81,18 @@
     // Compares the objects byte by byte, so a stray change to a field the test never mentions is
     // caught too. Any padding takes part as well, so the snapshot has to match in its raw bytes.
     bool asOpened() const { return std::memcmp(params.get(), opening.get(), sizeof(TreeParams)) == 0; }
+
+    // Names the fields that are off when one row should hold value and the others what they opened
+    // with. An empty string means that all nine are right.
+    QString wrongFields(int row, double value) const {
+        QStringList wrong;
+        for (int r = 0; r < kAdvancedRowCount; ++r) {
+            const double expected = r == row ? value : rowValue(*opening, r);
+            // Negated so that a NaN counts as wrong.
+            if (!(std::abs(rowValue(*params, r) - expected) <= kRounding)) wrong << advancedRowInfo(r).field;
+        }
+        return wrong.join(", ");
+    }
 
     // Runs the launcher as the menu command does, with the user's actions
     // played while exec() runs.
@@ -151,6 +185,39 @@
         QCOMPARE(redrawsAfterRelease, 1);
     }
 
+    void sliderEndsWriteZeroAndTheMaximum_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < kAdvancedRowCount; ++row) {
+            QTest::newRow(advancedRowInfo(row).field) << row;
+        }
+    }
+
+    void sliderEndsWriteZeroAndTheMaximum() {
+        QFETCH(int, row);
+        double maximum = -1;
+        QString boxAtLeft, boxAtRight, wrongAtLeft, wrongAtRight;
+        runDialog([&](AdvancedPropertiesDialog* dialog) {
+            maximum = dialog->maximumBox(row)->text().toDouble();
+            QSlider* slider = dialog->slider(row);
+            // A slider reports only a change of its value, and a thumb may open at either end.
+            // Starting from the right makes both moves that are checked real ones.
+            slider->setValue(kSliderMaximum);
+            slider->setValue(0);
+            boxAtLeft = dialog->valueBox(row)->text();
+            wrongAtLeft = wrongFields(row, 0);
+            slider->setValue(kSliderMaximum);
+            boxAtRight = dialog->valueBox(row)->text();
+            wrongAtRight = wrongFields(row, maximum);
+            QTest::mouseClick(button(dialog, "Cancel"), Qt::LeftButton);
+        });
+        QVERIFY(maximum > 0);
+        QCOMPARE(boxAtLeft, QString("0"));
+        QCOMPARE(wrongAtLeft, QString());
+        QCOMPARE(boxAtRight.toDouble(), maximum);
+        QCOMPARE(wrongAtRight, QString());
+        QVERIFY(asOpened());
+    }
+
     void typingAppliesAndEscapeIsCancel() {
         int typedLeafType = -1;
         const int result = runDialog([&](AdvancedPropertiesDialog* dialog) {
@@ -164,6 +231,37 @@
         });
         QCOMPARE(typedLeafType, 7);
         QCOMPARE(result, 2);
+        QVERIFY(asOpened());
+    }
+
+    void typingReachesOnlyTheRowsOwnField_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("tree age") << static_cast<int>(AdvancedRow::TreeAge) << "37";
+        QTest::newRow("trunk height") << kHeight << "8.5";
+        QTest::newRow("strand thickness") << kThickness << "0.0125";
+        QTest::newRow("gravicentralism") << static_cast<int>(AdvancedRow::Gravicentralism) << "0.625";
+        QTest::newRow("phyllotaxis angle") << static_cast<int>(AdvancedRow::PhyllotaxisAngle) << "91.25";
+        QTest::newRow("leaf type") << kLeafType << "12";
+        QTest::newRow("leaf density") << static_cast<int>(AdvancedRow::LeafDensity) << "23";
+        QTest::newRow("leaf size") << static_cast<int>(AdvancedRow::LeafSize) << "0.375";
+        QTest::newRow("wind speed") << kWind << "3.25";
+    }
+
+    void typingReachesOnlyTheRowsOwnField() {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QString shown, wrong;
+        runDialog([&](AdvancedPropertiesDialog* dialog) {
+            QLineEdit* box = dialog->valueBox(row);
+            box->selectAll();
+            QTest::keyClicks(box, typed);
+            shown = box->text();
+            wrong = wrongFields(row, typed.toDouble());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(shown, typed);
+        QCOMPARE(wrong, QString());
         QVERIFY(asOpened());
     }
 
@@ -191,6 +289,31 @@
         QCOMPARE(storedBeyond, 7);
     }
 
+    void aTypedMaximumScalesTheNextSliderMove() {
+        bool unchangedByMaximum = false;
+        int thumbAfterMaximum = -1, redrawsAfterMaximum = -1;
+        QString boxAfterMove;
+        double heightAfterMove = 0;
+        runDialog([&](AdvancedPropertiesDialog* dialog) {
+            QLineEdit* maximum = dialog->maximumBox(kHeight);
+            maximum->selectAll();
+            QTest::keyClicks(maximum, "40");
+            unchangedByMaximum = asOpened();
+            thumbAfterMaximum = dialog->slider(kHeight)->value();
+            redrawsAfterMaximum = redraws;
+            // 250 / 1000 * 40 = 10, where the default maximum of 10 would give 2.5.
+            dialog->slider(kHeight)->setValue(250);
+            boxAfterMove = dialog->valueBox(kHeight)->text();
+            heightAfterMove = params->trunkHeight;
+            QTest::mouseClick(button(dialog, "Cancel"), Qt::LeftButton);
+        });
+        QVERIFY(unchangedByMaximum);
+        QCOMPARE(thumbAfterMaximum, 500);
+        QCOMPARE(redrawsAfterMaximum, 0);
+        QCOMPARE(boxAfterMove, QString("10"));
+        QCOMPARE(heightAfterMove, 10.0);
+    }
+
     void okAppliesWhatIsPendingWithoutAutoProof() {
         bool unchangedBeforeOk = false;
         int redrawsBeforeOk = -1;
@@ -210,6 +333,35 @@
         QCOMPARE(result, 1);
         QCOMPARE(params->windSpeed, 3.25);
         QCOMPARE(redraws, 1);
+    }
+
+    // Apply writes what is pending but leaves auto-proof off, so the next edit waits again.
+    void anEditAfterApplyWaitsForOk() {
+        double windAfterApply = 0, heightBeforeOk = 0;
+        int redrawsAfterApply = -1, redrawsBeforeOk = -1;
+        const int result = runDialog([&](AdvancedPropertiesDialog* dialog) {
+            QTest::mouseClick(dialog->autoProofBox(), Qt::LeftButton);
+            QLineEdit* wind = dialog->valueBox(kWind);
+            wind->selectAll();
+            QTest::keyClicks(wind, "3.25");
+            QTest::mouseClick(button(dialog, "Apply"), Qt::LeftButton);
+            windAfterApply = params->windSpeed;
+            redrawsAfterApply = redraws;
+            QLineEdit* height = dialog->valueBox(kHeight);
+            height->selectAll();
+            QTest::keyClicks(height, "8.5");
+            heightBeforeOk = params->trunkHeight;
+            redrawsBeforeOk = redraws;
+            QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+        });
+        QCOMPARE(windAfterApply, 3.25);
+        QCOMPARE(redrawsAfterApply, 1);
+        QCOMPARE(heightBeforeOk, opening->trunkHeight);
+        QCOMPARE(redrawsBeforeOk, 1);
+        QCOMPARE(result, 1);
+        QCOMPARE(params->windSpeed, 3.25);
+        QCOMPARE(params->trunkHeight, 8.5);
+        QCOMPARE(redraws, 2);
     }
 
     // With auto-proof off a typed wind speed waits; Enter then does what the
